On Windows, the exclusive file lock reports its lock file as unavailable when that file is an ordinary one that a cloud sync client has turned into a placeholder, or that the volume's deduplication has rewritten. Such a file carries a reparse point, but it leads to no other file. A run whose lock file lies in a synced folder can therefore be refused a lock that nobody holds. The lock should accept these two sorts of file as the plain files they are. Symbolic links, junctions, folders and any other reparse point must still be refused.

After CreateFileA succeeds, `openLockFile` asks GetFileInformationByHandle for the attributes and returns `State::unavailable` if either FILE_ATTRIBUTE_REPARSE_POINT or FILE_ATTRIBUTE_DIRECTORY is set. The comment above it gives the intent: a reparse point is "a symbolic link, a junction", something that must not be followed. The attribute says less than that, though. It only says that some reparse data is attached to the entry, and Windows also attaches such data to files that are not links. Cloud sync clients mark the files they manage this way, and volume deduplication marks the files it has processed.

The lock file stays after a run, so a sync client has time to take it over between two runs. The first run would then create the file and lock it, and a later run could find the same name carrying a cloud tag and get `State::unavailable`, although no one holds the lock. The constructor stores that result as the state of the lock, so the caller sees a lock that cannot be had. Waiting does not help, because the attribute stays. Whether a process sees the attribute can depend on how Windows presents placeholders to it, so the failure probably does not appear on every machine.

The tag of the reparse point tells the cases apart, and GetFileInformationByHandleEx with FileAttributeTagInfo returns it for the handle that is already open. I considered IsReparseTagNameSurrogate, which is true for links and junctions, and accepting whatever is not a surrogate. That would let in too much: Windows also has tags for sockets, FIFOs and devices made by its Linux subsystem, which are not surrogates, and the lock file has to be a plain file. So I accept only the cloud and deduplication tags, and an unknown tag is refused as before. Dropping FILE_FLAG_OPEN_REPARSE_POINT is no option either, because the opening would then follow links.

I keep GetFileInformationByHandle as the first question and ask for the tag only when the reparse attribute is set. Some file systems may not answer the tag query, and an ordinary lock file there must not start to fail because of it. If the tag query fails on a file that does have the attribute, the file is refused, which is what happens to it today. The folder check comes before the tag, so a folder with a cloud tag is still refused.

The cloud tag is a family: the base value is 0x9000001A, and the bits 0xF000 vary. I mask those bits before comparing, and I write the two values as constants of this file, since an older SDK may lack the names. Take a lock file with the attributes 0x420, that is archive plus reparse point, and the tag 0x9000601A. The present condition finds the 0x400 bit, closes the handle and returns `State::unavailable`. With the new check the masked tag equals 0x9000001A, the handle is kept, and `openLockFile` returns `State::held`. A symbolic link has the tag 0xA000000C, which matches neither accepted tag, so its handle is closed and the result is `State::unavailable` both before and after.

Keeping FILE_FLAG_OPEN_REPARSE_POINT also suits a placeholder whose content is only in the cloud. The lock covers the first byte as a range and reads nothing, so the content need not be on the disk. Every holder in the program goes through the same opening and locks the same byte, so two runs still exclude each other. The comments on the opening and on `lockOnce` should both say this, because the first one currently presents every reparse point as a link.

Tests should pin down that a plain file is still locked and that a symbolic link and a junction at the lock path still give `State::unavailable`. A file with a cloud or deduplication tag is the case worth adding, but a test probably cannot set such a tag on every machine, so it would have to skip itself where the system refuses. I still have to check by hand, in a really synced folder, that a second holder finds the lock busy.

@@ -4,12 +4,40 @@
 
 #include "filesystem/held_files_win32.h"
 
+namespace {
+
+// The reparse tag of a file that a cloud sync client manages; the clients' tags differ in the
+// variant bits only.
+constexpr DWORD cloudFileTag = 0x9000001A;
+constexpr DWORD cloudFileTagVariantBits = 0x0000F000;
+
+// Whether a reparse point with this tag only says how the file's content is stored, so that the
+// file is still the plain file at its name. Links, sockets, FIFOs and unknown tags are not.
+bool isStorageTag(DWORD tag) {
+  return (tag & ~cloudFileTagVariantBits) == cloudFileTag || tag == IO_REPARSE_TAG_DEDUP;
+}
+
+// The tag is asked for only where there is one: not every file system answers that question.
+bool isPlainFile(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(file, &information)) return false;
+  if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (!(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  FILE_ATTRIBUTE_TAG_INFO tagged{};
+  return GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tagged, sizeof(tagged)) &&
+         isStorageTag(tagged.ReparseTag);
+}
+
+}  // namespace
+
 // Opened for reading only, which LockFileEx accepts: a lock file that a copy from read-only media
 // left with the read-only attribute still serves. Shared for reading and writing, so that the
 // lock, not the opening, decides who waits; not for deleting, so that nobody can remove the file
 // while a run holds it and let the next run lock a new one. A reparse point (a symbolic link, a
-// junction) is opened as itself, never followed, and refused, as is a folder. A program that
-// holds the file keeping readers out (a scanner, a backup) is waited for (held_files.h).
+// junction) is opened as itself, never followed, and refused, as is a folder; only a file that
+// is a reparse point for the way it is stored (a cloud placeholder, a deduplicated file) serves
+// like any other. A program that holds the file keeping readers out (a scanner, a backup) is
+// waited for (held_files.h).
 ExclusiveFileLock::State ExclusiveFileLock::openLockFile(const std::string& lockPath) {
   HANDLE file = INVALID_HANDLE_VALUE;
   const HeldFileTry outcome = tryWhileHeld(
@@ -24,9 +52,7 @@
   if (file == INVALID_HANDLE_VALUE) {
     return outcome == HeldFileTry::held ? State::fileHeld : State::unavailable;
   }
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(file, &information) ||
-      (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+  if (!isPlainFile(file)) {
     CloseHandle(file);
     return State::unavailable;
   }
@@ -36,7 +62,8 @@
 
 // LockFileEx locks belong to the handle: a second handle, in this process too, is a second
 // holder, and the system releases the lock when the handle closes with its process. Every
-// holder locks the same first byte; the file need not be that long.
+// holder locks the same first byte; nothing is read, so the file need not be that long, and the
+// content of a cloud placeholder need not be on the disk.
 ExclusiveFileLock::Attempt ExclusiveFileLock::lockOnce(bool wait) {
   OVERLAPPED start{};
   const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
